In the service window, sending a command empties the command line, and the window offers no way to recall the text. Technicians often send the same tester command again, or one that differs by a digit, and must retype it.

Let Up and Down step through the commands sent from the line in this session, and Page Up and Page Down through those that begin with what was typed. The last 200 are enough; empty lines and immediate repeats need not be kept. Stepping past the newest brings back the unfinished text. What is sent to the tester stays the same.

SendCommandLine reads the text of m_befehl into a local `command`, clears the line, gives it the focus again and posts the job. That is right for typing ahead, because the next command can be entered while the first one waits. The side effect is that the text survives only in the job's capture and title. Once the line is cleared, nothing in the window offers it for another use.

The cause lies in the widget as much as in the handler. The constructor makes m_befehl a plain QLineEdit, which has no notion of entries that were submitted earlier. Service work is repetitive: a register is read, something is changed, and the same register is read again. Tester commands are short but full of punctuation, so retyping one invites mistakes.

As an example, take a user who sends "wer! 5,1.0", then "kal!pgm", and now wants the first command again. Under the present code the line is empty after the second Return and Up brings nothing back, so all ten characters have to be typed again. With the new behaviour the first Up shows "kal!pgm", the second shows "wer! 5,1.0", and Return sends it through the same path as before.

The history needs state: the commands, the position in them, and the text that was in the line before stepping began. I do not want to add members to ServiceWindow for this, because the class declaration is shared with other code and the state concerns only one widget. A small subclass of QLineEdit in the anonymous namespace, CommandEdit, can hold it. The member m_befehl keeps its type, the object name "befehl" stays, and a lookup for a QLineEdit by that name still finds the widget.

A QCompleter would be the ready-made alternative, but it suits this line badly. Its popup appears while the user types and takes Return and the arrow keys for itself, and in a line where Return sends something to a device that is a risk. It also has no natural notion of the most recent command. An event filter on the plain line edit would work too, but it would need a separate object holding the same state and would have to reach back into the widget for each step. Overriding keyPressEvent is more direct.

The position is an index into the list, and the value equal to the list's size means that the line shows the user's own text. When a walk starts from there, the current text is saved as the draft. Moving down past the newest command puts the draft back, so someone who has typed half a command and looks at an older one does not lose the half. Steps beyond either end leave the line as it is.

Page Up and Page Down use the same walk but accept only commands that start with the draft. With "wer!" typed after the two commands above, Page Up passes over "kal!pgm" and shows "wer! 5,1.0" at once, and Page Down then returns to "wer!". I keep this filter off Up and Down, because ShowCommand can fill the line from elsewhere, and a filtered Up would then find almost nothing. With an empty draft each command matches, so the page keys then visit what the arrow keys visit.

A step should change what the user sees wherever an older command differs. If the line already holds the text of the newest command, the first Up would otherwise seem dead. The walk therefore passes over a command equal to the text in the line. This also helps Page Up when the same command was sent twice with others in between. One harmless case remains: stepping down from the newest command to a draft with the same text moves the position without a visible change.

The walk has to end at the right moments. When the user edits a recalled command, that text becomes their own, and the next Up should start from the newest command with the edited text as the draft. QLineEdit emits textEdited for changes by the user but not for setText, so that signal can end the walk without the walk interrupting itself. Sending also ends it, which Remember does explicitly, because clear is a programmatic change too.

ShowCommand is the other programmatic way in. The program uses it to put a command chosen elsewhere into this line. It calls setText, so textEdited stays silent, and a walk in progress would keep an old position and an old draft. The next Up would then continue from the middle of the history, and Down could bring back a text the user has already left. ShowCommand therefore ends the walk as well. The command shown does not enter the history at that point, only when it is sent from the line.

Remember leaves out two things. An empty line is still sent exactly as today, but recalling it would be pointless. A command equal to the newest one is not added again, so sending "kal!pgm" five times in a row takes one place. The list is capped at 200, and the oldest entry goes when one more arrives. The list lives only in the widget, so it ends with the window and nothing new is written to disk.

On the keyboard side, some platforms mark arrow keys with Qt::KeypadModifier, so that flag has to be dropped before testing for modifiers. Any other modifier leaves the key to QLineEdit, and so does each key other than the four. Recalling uses setText, which puts the cursor at the end, where the last digit is usually the one to change. It also clears the undo history of the line, which I accept, since the draft covers the text that matters.

Sending itself must not change. SendCommandLine still takes the text first, clears the line, sets the focus and posts the same string; remembering happens between reading and clearing. It all runs on the window's thread, so the history needs no locking and the device job never touches it. Because m_befehl is declared as QLineEdit, the two callers need a static_cast. It is safe because the constructor creates the object as CommandEdit, and a short comment should say so.

A test can drive the widget with key clicks. It should send two different commands, check that two Ups show them newest first, that a third Up changes nothing, and that two Downs restore a half-typed draft. Further cases are a filtered Page Up, an empty line and an immediate repeat not being kept, an edit in the middle of a walk, and ShowCommand during a walk followed by Up. It is also worth checking that a recalled command reaches the tester with the same bytes as the typed one.

@@ -1,5 +1,5 @@
-// The service window (form "test"): command line and answers, terminal panel, scripts,
-// help-text stepping, direct printing and the trace views.
+// The service window (form "test"): command line with recall of the commands sent, answers,
+// terminal panel, scripts, help-text stepping, direct printing and the trace views.
 #include "ServiceWindow.h"
 
 #include "gui/DeviceThread.h"
@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvo::shell::ui {
@@ -38,6 +40,95 @@
     kept.replace("\r\n", "\n").replace('\r', '\n');
     return link::DecodeTesterText(kept);
 }
+
+// How many sent commands can be recalled; the oldest goes when one more is sent.
+constexpr qsizetype kKeptCommands = 200;
+
+// The command line together with the commands sent from it. Up and Down walk through those
+// commands, Page Up and Page Down only through the ones that begin with the text the line held
+// when the walk began.
+class CommandEdit final : public QLineEdit {
+public:
+    explicit CommandEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // A recalled command changed by hand is the user's own text, from which the next walk
+        // starts. setText does not give this signal, so a walk does not end itself.
+        connect(this, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+    }
+
+    // Keeps `command` as the newest one and ends the walk. An empty line and a repetition of the
+    // newest command are not kept.
+    void Remember(const QString &command)
+    {
+        if (!command.isEmpty() && (m_commands.isEmpty() || m_commands.constLast() != command)) {
+            m_commands.append(command);
+            if (m_commands.size() > kKeptCommands)
+                m_commands.removeFirst();
+        }
+        EndWalk();
+    }
+
+    // What the line shows from now on is its own text; the next walk starts at the newest command.
+    void EndWalk()
+    {
+        m_at = m_commands.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                Walk(-1, false);
+                return;
+            case Qt::Key_Down:
+                Walk(1, false);
+                return;
+            case Qt::Key_PageUp:
+                Walk(-1, true);
+                return;
+            case Qt::Key_PageDown:
+                Walk(1, true);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // One step to an older (-1) or newer (1) command; `matching`: only to one that begins with
+    // the draft. The step behind the newest command gives the draft back; where there is nothing
+    // further to show, the line stays as it is.
+    void Walk(int step, bool matching)
+    {
+        if (m_at == m_commands.size())
+            m_draft = text();
+        qsizetype at = m_at + step;
+        while (at >= 0 && at < m_commands.size() && PassedOver(m_commands.at(at), matching))
+            at += step;
+        if (at < 0 || at > m_commands.size())
+            return;
+        m_at = at;
+        setText(at == m_commands.size() ? m_draft : m_commands.at(at));
+    }
+
+    // A command the line already shows would make the key press look lost.
+    bool PassedOver(const QString &command, bool matching) const
+    {
+        return command == text() || (matching && !command.startsWith(m_draft));
+    }
+
+    QStringList m_commands; // oldest first
+    qsizetype m_at = 0;     // the command shown; m_commands.size() while the line has its own text
+    QString m_draft;        // the line's own text, kept during a walk
+};
 } // namespace
 
 // m_dir is the working directory at construction; the script, the script result and the trace
@@ -50,7 +141,8 @@
     auto *layout = new QVBoxLayout(central);
 
     m_commandLabel = new QLabel(central);
-    m_befehl = new QLineEdit(central);
+    // Always a CommandEdit: SendCommandLine and ShowCommand rely on it.
+    m_befehl = new CommandEdit(central);
     m_befehl->setObjectName(QStringLiteral("befehl"));
     m_answerLabel = new QLabel(central);
     m_answers = new QPlainTextEdit(central);
@@ -187,6 +279,9 @@
 void ServiceWindow::ShowCommand(const QString &command)
 {
     m_befehl->setText(command);
+    // The command shown counts as typed text: Up goes from it to the newest command sent, and Down
+    // comes back to it. The cast holds because the constructor makes a CommandEdit.
+    static_cast<CommandEdit *>(m_befehl)->EndWalk();
 }
 
 void ServiceWindow::Post(const QString &title, std::function<void(link::Link &)> job)
@@ -220,6 +315,9 @@
     // The line is cleared and keeps the focus before the job is posted, so the next command can be
     // typed while this one waits.
     const QString command = m_befehl->text();
+    // Kept for recalling as it was typed, whatever the tester answers. The cast holds because the
+    // constructor makes a CommandEdit.
+    static_cast<CommandEdit *>(m_befehl)->Remember(command);
     m_befehl->clear();
     m_befehl->setFocus();
     Post(command, [this, command](link::Link &link) {
